The formatter run tests cancel a tool in mid-run but don't check what happens to a cancel handle afterwards. One handle may serve several runs, and once cancelled it has to stay cancelled. Please cover both properties for `run_format_tool` and `run_formatter`, including a handle cancelled while no tool is running, so that a run the user has already stopped can't return formatted text.

The cancel check in the time-out test ends once `cancelled` has the kind `FormatErrorKind::Cancelled` and an empty transcript. At that point `cancel` is a handle whose flag is set and whose run is over, but the test moves straight on to the `flood` tool. The declaration of `ProcessCancel` promises more than this: one handle may serve several consecutive runs, and once it is cancelled, every later run on it ends as cancelled. At the end of the outcome test, the failing `tool` run passes `nullptr` as its handle, so that call says nothing about cancellation through `run_formatter`.

The first half fits right after the existing transcript check, because the cancelled handle is already there and its thread has been joined. I use a new script, `quick`, that only runs `cat`. Reusing `slow` would also work, but if the flag were lost, the test would then sit until the 30 second limit and fail as a time-out. With `quick`, a lost flag shows up at once as a successful run. The opposite property needs a control, so a fresh handle serves two runs of the same script, and both must succeed. Without that control, a handle that refused every run would pass too.

The second half belongs with the `run_formatter` checks, since that function returns changes rather than raw output and has to pass the error on. There I cancel the handle between two runs, when no process group is registered. `cancel_process_group` sets the flag in any case and kills only a registered group, so this is a different situation from the thread that stops a running script. It also needs no thread and no marker file, which keeps the check free of timing.

Two inputs show the difference. For the text `x` and the already cancelled handle, the present test starts no run at all; the new check expects `Cancelled` with an empty transcript, although `quick` would otherwise return `x`. For the document `x\n` and a script that prints `y`, the first `run_formatter` call must give changes that produce `y\n`, with one changed line. The second call, with the same choice and the same text but after the cancellation, must give `Cancelled`. I also check that its message is empty, because `FormatError` documents the message as empty for that kind.

One thing I deliberately leave unchecked is whether the script gets to execute on a cancelled handle. `register_run` kills the run through its guard, which suggests that the child has probably been started by then, so a marker file could appear or not depending on timing. The result of the run is what the contract fixes, so the tests pin only that. The existing checks stay as they are, and no helper has to change, because `ToolBench::run` already accepts a handle.

@@ -298,6 +298,20 @@
     EXPECT_EQ(cancelled.error().kind, FormatErrorKind::Cancelled);
     EXPECT_EQ(cancelled.error().transcript, "");
 
+    // The handle stays cancelled: a tool that would succeed at once is refused on it too.
+    bench.tool("quick", "cat\n");
+    auto later = bench.run(bench.custom("quick", "a.py"), "x", std::chrono::seconds(30), cancel);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().kind, FormatErrorKind::Cancelled);
+    EXPECT_EQ(later.error().transcript, "");
+    // A handle that nobody cancelled serves one run after the other.
+    auto fresh = std::make_shared<zand::platform::ProcessCancel>();
+    for (const char* text : {"x", "y"}) {
+        auto out = bench.run(bench.custom("quick", "a.py"), text, std::chrono::seconds(30), fresh);
+        ASSERT_TRUE(out) << text << ": " << out.error().message;
+        EXPECT_EQ(out->output, text);
+    }
+
     // 64 × 1024 × 1024 is 67108864 bytes; the script writes one more than that.
     bench.tool("flood", "cat >/dev/null; head -c 67108865 /dev/zero\n");
     auto flood = bench.run(bench.custom("flood", "a.py"), "x");
@@ -487,4 +501,19 @@
     auto failed = run_formatter(*bench.tools, bench.custom("tool", "a.js"), {"x\n"}, nullptr);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, FormatErrorKind::ToolFailed);
-}
+
+    // Cancelled between two runs, while no tool is running: the first run gives its changes, and
+    // the second gives none although the tool would still succeed.
+    bench.tool("tool", "cat >/dev/null; echo y\n");
+    auto cancel = std::make_shared<zand::platform::ProcessCancel>();
+    auto changed = run_formatter(*bench.tools, bench.custom("tool", "a.js"), {"x\n"}, cancel);
+    ASSERT_TRUE(changed) << changed.error().message;
+    EXPECT_EQ(applied("x\n", changed->changes), "y\n");
+    EXPECT_EQ(changed->changed_lines, 1u);
+    zand::platform::cancel_process_group(*cancel);
+    auto stopped = run_formatter(*bench.tools, bench.custom("tool", "a.js"), {"x\n"}, cancel);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, FormatErrorKind::Cancelled);
+    EXPECT_EQ(stopped.error().message, "");
+    EXPECT_EQ(stopped.error().transcript, "");
+}
